The page generates levels, pictures and sounds when the game first asks for them, so a frame can stall on that work, yet the page's script has no way to see how smoothly the game runs or what held it up. Let it ask `_pwWebPeek` for "pace": recent frames counted, how many were late, mean and longest times in milliseconds, and the content files made so far with the slowest named. With the name "frames" it should get those recent frames one by one, oldest first. Time spent hidden must not count as a slow frame.

The generated content is made in the callback given to `makeOnDemand`: when the game first asks for a file, `content_->make(relative, PW_GENERATED_DIR)` runs and the game waits for its result. The callback reports a failure, but it says nothing about how long a success took. A level or a large picture made in the middle of play therefore lengthens a frame without leaving any sign of it.

The frame loop has the same gap. `onAnimationFrame` receives the browser's timestamp as its first argument, but the parameter is unnamed and the value is dropped. `peek` answers "audio", "adverts" and "inspector" itself and hands other words to `peekGame`, whose documented words cover the scene, the store, the pointer, objects and widgets. None of these tells anything about how long a frame takes.

I want two measurements for each frame, because they answer different questions. The work is the time the page spends inside the callback, taken with `emscripten_get_now` before and after. The gap is the distance between two animation frame timestamps, which is what the player perceives. A long gap with little work points at the browser or the rest of the page, while a long gap with much work points at the game.

The gap has to be attributed with care. If I stored, at the start of a frame, the time since the previous one, a stall would appear beside the frame after the one that caused it. So I complete a frame only when the next one begins: the stored record holds a frame's own work and the time until its successor started. The newest frame is consequently missing from the answer until another begins, which is acceptable for a figure about recent history.

An example with its values: frames begin at 1000, 1016, 1100 and 1116 ms, and the second works for 70 ms because a picture is made in it. Today a request for "pace" goes on to `peekGame`, which is documented to give null for what is not there. With the change, three frames are complete at the fourth start, with gaps of 16, 84 and 16 ms. The summary counts 3 frames and 1 late one, gives a mean gap of about 38.7 ms, and its longest entry is the second frame with gap 84 and work of about 70.

I could use `window_->frameSeconds()` instead, since it gives the real time since the previous frame was shown. That value exists to drive the game, though, and it belongs to the following frame, so I would have to shift it back anyway. The browser's timestamp already arrives at the right place and is independent of the time at which the callback gets to run. Reading it also leaves the duration passed to the game and to the recorder alone.

Hiding the page is the important edge case. If the page is hidden for a minute, the first frame afterwards would close the last visible one with a gap of 60 000 ms, and that single value would dominate both the mean and the longest. `onVisibility` therefore makes the tracker forget the open frame. I do this on both transitions, because it is harmless when nothing is open and it also covers a page that opens in the background and is shown later.

The check of `hidden_` currently sits at the top of `frame()`. If the measurement wrapped `frame()` as it stands, a callback arriving while the page is hidden would be recorded as a frame that did nothing. I move the check into `onAnimationFrame`, ahead of the measurement. The callback still returns `EM_TRUE` in that case, so the loop goes on exactly as it does when `frame()` returns early.

The measurement must not disturb what it measures. The records live in a fixed array of 240 entries, about four seconds at 60 frames a second, used as a ring, so a frame stores one small struct and allocates nothing. Means, the late count and the longest frame are computed only when the script asks. With 500 completed frames, the loop runs over indices 260 to 499 modulo 240, which visits the newest 240 in order from the oldest.

Late needs a definition, and I take a gap above 25 ms, one and a half frames at 60 a second. A gap of exactly 25 ms is not late. On a faster display the same limit still marks a visible hitch, and on a device the browser holds to 30 frames a second every frame counts as late, which describes correctly what the player gets. The separate frames are available for anyone who prefers another limit.

For the content files I keep a count, the total time and the eight slowest, each with the runtime's frame count at the time. A complete list would grow through a visit and mostly hold files that took next to nothing. Files made during start-up are included, because the callback is registered before `configureGame` runs. Only a successful `make` is counted: a false result means the generator has no such file, and an exception goes to the existing handler with its warning unchanged.

The answer belongs in `peek` and not in a new exported function, since `peek` already serves page state that `peekGame` has no access to, and its second argument is there for a refinement such as "frames". I also considered writing late frames to the console, but that would need a setting in the page's address, which is parsed elsewhere, and the console is meant to stay quiet by default. Before any frame is complete the summary gives zero counts and means and a null longest frame, so a script can ask at any moment after the page exists.

The order of members matters slightly. The content callback is held by the runtime's resources and uses the tracker, so I declare the tracker ahead of `rt_`, and it outlives the runtime if the constructor throws. One point still has to be checked in a browser: `GameWindow::present` is documented to hold frames to 60 a second where the display does not wait for its refresh. It probably does not do so under animation frames, but if it did, that wait would be counted as work.

A browser test should let the game run some frames and ask for "pace", then expect a positive frame count of at most 240, a mean gap above zero and a positive number of files made. It should ask with "frames" and expect rising frame numbers and no more than 240 entries. The most valuable check hides the page for a few seconds, shows it again, and expects no gap of that length. Exact durations depend on the machine and should not be asserted.

@@ -5,11 +5,14 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/adreview/LiveAdReview.h"
@@ -98,6 +101,105 @@
     std::free(raw);
     return query;
 }
+
+// How smoothly the page shows the game: the last frames, each with the time the page worked on
+// it and the time until the next one began, and the content files made while the game waited
+// for them. Times are in milliseconds.
+class FramePace {
+  public:
+    // About four seconds of frames at 60 a second.
+    static constexpr std::size_t kFrames = 240;
+    // A longer gap makes a frame late: one and a half frames at 60 a second.
+    static constexpr double kLateGap = 25.0;
+    static constexpr std::size_t kSlowestFiles = 8;
+
+    // A frame begins, at the browser's time for it: the one before it is complete.
+    void begin(double now) {
+        if (open_) {
+            current_.gap = now - begunAt_;
+            frames_[count_ % kFrames] = current_;
+            ++count_;
+        }
+        open_ = true;
+        begunAt_ = now;
+        workFrom_ = emscripten_get_now();
+    }
+    // The page's work on the frame is over; `number` is the runtime's count at its end.
+    void end(std::uint64_t number) {
+        current_.number = number;
+        current_.work = emscripten_get_now() - workFrom_;
+    }
+    // The page was hidden or shown: the time across that belongs to no frame.
+    void rest() { open_ = false; }
+
+    // A content file was made, at that count of the runtime's frames.
+    void made(const std::string& file, double ms, std::uint64_t number) {
+        ++filesMade_;
+        makingMs_ += ms;
+        auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                               [ms](const MadeFile& m) { return m.ms < ms; });
+        slowest_.insert(at, MadeFile{file, ms, number});
+        if (slowest_.size() > kSlowestFiles) slowest_.pop_back();
+    }
+
+    // The frames kept, summed up, and the files made since the page opened, the slowest first.
+    nlohmann::json summary() const {
+        std::size_t kept = std::min(count_, kFrames);
+        double gaps = 0.0, work = 0.0;
+        int late = 0;
+        const Frame* longest = nullptr;
+        for (std::size_t i = count_ - kept; i < count_; ++i) {
+            const Frame& f = frames_[i % kFrames];
+            gaps += f.gap;
+            work += f.work;
+            if (f.gap > kLateGap) ++late;
+            if (!longest || f.gap > longest->gap) longest = &f;
+        }
+        double divisor = static_cast<double>(std::max<std::size_t>(kept, 1));
+        nlohmann::json slowest = nlohmann::json::array();
+        for (const MadeFile& m : slowest_)
+            slowest.push_back({{"file", m.file}, {"frame", m.number}, {"ms", m.ms}});
+        return {{"frames", kept},
+                {"late", late},
+                {"meanGap", gaps / divisor},
+                {"meanWork", work / divisor},
+                {"longest", longest ? row(*longest) : nlohmann::json()},
+                {"made", {{"files", filesMade_}, {"ms", makingMs_}, {"slowest", slowest}}}};
+    }
+
+    // The frames kept, one by one, the oldest first.
+    nlohmann::json frames() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (std::size_t i = count_ - std::min(count_, kFrames); i < count_; ++i)
+            out.push_back(row(frames_[i % kFrames]));
+        return out;
+    }
+
+  private:
+    struct Frame {
+        std::uint64_t number = 0;
+        double work = 0.0;
+        double gap = 0.0;  // from its beginning to the next one's
+    };
+    struct MadeFile {
+        std::string file;
+        double ms;
+        std::uint64_t number;
+    };
+    static nlohmann::json row(const Frame& f) {
+        return {{"frame", f.number}, {"work", f.work}, {"gap", f.gap}};
+    }
+
+    std::array<Frame, kFrames> frames_;  // a ring: the frame counted i lies at i % kFrames
+    std::size_t count_ = 0;
+    Frame current_;
+    bool open_ = false;  // current_ waits for the next frame to begin
+    double begunAt_ = 0.0;
+    double workFrom_ = 0.0;
+    int filesMade_ = 0;
+    double makingMs_ = 0.0;
+    std::vector<MadeFile> slowest_;
+};
 
 class Page {
   public:
@@ -149,8 +251,11 @@
 
     // Adds to what peekGame tells: "audio" (the state of the sound: the browser's audio context,
     // whether the switch silences it and the gain of the output), "adverts" (those on the
-    // screen) and "inspector" (whether the advert inspector is open, and its lines).
+    // screen), "inspector" (whether the advert inspector is open, and its lines) and "pace" (how
+    // smoothly the last frames came, and the content files made; with the name "frames", those
+    // frames one by one).
     nlohmann::json peek(const std::string& what, const std::string& name) {
+        if (what == "pace") return name == "frames" ? pace_.frames() : pace_.summary();
         if (what == "audio")
             return {{"context", WebSound::state()},
                     {"muted", WebSound::muted()},
@@ -163,9 +268,13 @@
     }
 
     // A frame that fails ends the loop and shows why, instead of running on from a broken state.
-    static EM_BOOL onAnimationFrame(double, void* self) {
+    static EM_BOOL onAnimationFrame(double now, void* self) {
         try {
-            static_cast<Page*>(self)->frame();
+            auto& page = *static_cast<Page*>(self);
+            if (page.hidden_) return EM_TRUE;
+            page.pace_.begin(now);
+            page.frame();
+            page.pace_.end(page.rt_.frame());
             return EM_TRUE;
         } catch (const std::exception& e) {
             pwConsoleError(e.what());
@@ -184,7 +293,10 @@
                                                            content::PictureFiles::Tga);
         rt_.resources().makeOnDemand(PW_GENERATED_DIR, [this](const std::string& relative) {
             try {
-                return content_->make(relative, PW_GENERATED_DIR);
+                double from = emscripten_get_now();
+                bool made = content_->make(relative, PW_GENERATED_DIR);
+                if (made) pace_.made(relative, emscripten_get_now() - from, rt_.frame());
+                return made;
             } catch (const std::exception& e) {
                 // Said whatever the address asks, as a fault of the page.
                 std::string line = "cannot make " + relative + ": " + e.what();
@@ -216,7 +328,6 @@
     }
 
     void frame() {
-        if (hidden_) return;
         window_->pump();
         if (window_->inspector().isOpen() != inspectorShown_) {
             inspectorShown_ = !inspectorShown_;
@@ -244,6 +355,7 @@
         page.hidden_ = event->hidden;
         WebSound::setPaused(event->hidden);
         page.resumed_ = !event->hidden;
+        page.pace_.rest();
         if (event->hidden) page.pressPause();
         return EM_FALSE;
     }
@@ -257,6 +369,7 @@
     std::ostream traceOut_{&traceLines_};
     RecordingChunks recordingChunks_;
     std::ostream recordingOut_{&recordingChunks_};
+    FramePace pace_;  // ahead of the runtime, whose resources report to it
     Runtime rt_;
     std::unique_ptr<content::ContentFiles> content_;
     std::unique_ptr<LiveAdReview> inspector_;
